The chimes in the speaker test sound do not end cleanly. Each one only decays, so a quiet remainder of it is still playing on its own side when the next speaker's step begins. Samples are also cut towards zero instead of rounded, which distorts quiet tails the most. In a speaker test, the finished speaker should be silent before the next one is announced. Make every chime fade to complete silence before the following step, and store each sample as its nearest 16-bit value. Start times, notes, panning, levels and total length stay as they are.

The sound is a sum of seven chimes, one per entry in `kCues`, and each chime is three bells started 0.2 s apart. A bell's envelope is `qExp(-4.5 * t)`, which gets small but never reaches zero, and `chime` just adds the three bells. Nothing tells a chime to stop. The only place where the signal is deliberately taken to zero is the `fade` in the last 0.2 s of the file, and that does nothing for the six steps in between.

The third note is the one that matters, because it starts 0.4 s into the chime and therefore has the least time to decay. The shortest gap between two entries of `kCues` is 1.6 s, from 1.0 to 2.6. When the second step begins, the third note of the first chime is only 1.2 s old, so its envelope is exp(-5.4), about 0.0045. With the factors 0.7 and 0.28 and full scale 32767, that is an amplitude of about 29 units before panning. It is quiet, but it plays mostly on the left while the centre speaker is being announced.

The second weakness sits in the same quiet region. The conversion is `qint16(qBound(-32767.0, v * 32767.0, 32767.0))`, and a cast from double to an integer type drops the fraction. Every value is pulled towards zero, by up to almost one unit, and everything strictly between -1 and 1 becomes 0. On a loud sample this is irrelevant. On a tail of a few units it is a large relative error that follows the waveform, so it is distortion and not harmless noise.

I want a chime to have a definite end. I give it a length of 1.5 s, just under the shortest gap, and a linear release over the final 0.4 s of that length. `chime` returns 0 outside the range from 0 up to 1.5 s, and inside it multiplies the sum of the bells by a gain that stays at 1 until 1.1 s and then falls to 0. At 1.1 s the third note has already dropped from about 6422 units to about 275, so the release only shapes a tail that is well on its way down.

Making the decay constant steeper is the obvious alternative, but it is worse. It would change the character of every note from its first moment, and an exponential would still never arrive at zero. Cutting the chime off at a fixed time without a release would give silence, but at the price of a small step in the waveform, which can be heard as a click. The release belongs in `chime` and not in `bell`, because the end has to be measured from the start of the step and the three bells start at different times.

For the conversion, rounding to the nearest integer with `qRound` is enough. I also think of dither, but it would put noise into the gaps that I am trying to make silent, and it would need a generator with a fixed seed to keep the output reproducible. The clamp stays in front of the rounding, so the result still fits a `qint16`. The conversion moves into a small helper, `putSample`, so that both channels go through the same code.

Once chimes end, the `fade` at the end of the file has no work left. The last entry starts at 11.6 s, so its chime is over at 13.1 s, while the fade only begins at 14.0 s, with `kLength` at 14.2. It would multiply zeros, so I drop it. `kLength` itself does not change, so the sound keeps its duration and simply ends in silence.

Two examples show the difference. At 2.6 s the first chime is 1.6 s old: today its third note still contributes an amplitude of about 29 units, and with the new length `chime` returns exactly 0 for it. For the conversion, a scaled value of -29.7 is stored as -29 today and as -30 afterwards, and a scaled value of 0.9 goes from 0 to 1.

The chosen length depends on the cue table, and somebody may later move a step. If two entries came closer together than 1.5 s, the overlap would quietly return. I therefore make `kCues` a `constexpr` array and check at compile time that every chime ends no later than the next start, or `kLength` for the last entry. The check is a recursive function with a single return statement, so it does not require anything newer than C++11. Equality is allowed, because `chime` already returns 0 at exactly 1.5 s.

Louder passages keep their shape. The release gain never exceeds 1, so it cannot push a peak towards the clamp, and for the first 1.1 s of a chime it is exactly 1. There the only differences are the rounding, at most one unit per sample, and the missing tail of the chime before it. The tool that calls `writeTestSound` with a path for `audio/test.wav` only looks at the boolean result, so it needs no change, but the sound has to be generated again for the new samples to appear.

A test should write the file and read its samples back. Between 2.5 s and 2.6 s both channels should be exactly zero, and likewise from 13.1 s to the end. A sample range shortly after 1.0 s should be non-zero, to show that the chime itself is still there. The compile-time check covers the spacing of the table, so no test has to repeat it.

@@ -11,6 +11,8 @@
 constexpr int kRate = 22050;
 constexpr int kChannels = 2;
 constexpr double kLength = 14.2; // seconds; the walk's last step comes at 13.9 s
+constexpr double kChimeLength = 1.5; // seconds; less than the shortest gap between two cues, 1.6 s
+constexpr double kRelease = 0.4; // seconds; the last part of a chime, over which it fades to silence
 
 // One position of the walk: when its step begins, its pan (0 left, 1 right) and the
 // note its chime starts on. Rear speakers sound a little softer.
@@ -23,7 +25,7 @@
 
 // The sequencer's steps fall at 1.0, 2.6, 4.5, 6.2, 8.1, 9.8 and 11.6 s: front left, centre,
 // front right, right, rear right, rear left, left. The notes climb a pentatonic scale.
-const Cue kCues[] = {
+constexpr Cue kCues[] = {
     {1.0, 0.15, 523.25, 1.0}, {2.6, 0.5, 587.33, 1.0},  {4.5, 0.85, 659.25, 1.0}, {6.2, 1.0, 783.99, 1.0},
     {8.1, 0.8, 880.00, 0.75}, {9.8, 0.2, 1046.50, 0.75}, {11.6, 0.0, 1174.66, 1.0},
 };
@@ -38,16 +40,42 @@
     return attack * qExp(-4.5 * t) * (qSin(w) + 0.3 * qSin(2 * w) * qExp(-3 * t) + 0.12 * qSin(3 * w) * qExp(-6 * t));
 }
 
-// Three notes rising by a major third and a fifth, a fifth of a second apart.
+// Three notes rising by a major third and a fifth, a fifth of a second apart. The bells
+// alone would never quite die away, so a release takes them to silence at kChimeLength:
+// a speaker must be quiet before the next one is announced.
 double chime(double base, double t)
 {
-    return bell(base, t) + 0.8 * bell(base * 1.25, t - 0.2) + 0.7 * bell(base * 1.5, t - 0.4);
+    if (t < 0 || t >= kChimeLength)
+        return 0;
+    const double release = qMin(1.0, (kChimeLength - t) / kRelease);
+    return release * (bell(base, t) + 0.8 * bell(base * 1.25, t - 0.2) + 0.7 * bell(base * 1.5, t - 0.4));
 }
+
+constexpr int kCueCount = int(sizeof(kCues) / sizeof(kCues[0]));
+
+// Whether each chime from the given cue on is over when the next one starts, and the last
+// one when the sound ends.
+constexpr bool chimesFit(int i)
+{
+    return i >= kCueCount
+        || (kCues[i].start + kChimeLength <= (i + 1 < kCueCount ? kCues[i + 1].start : kLength)
+            && chimesFit(i + 1));
+}
+
+static_assert(chimesFit(0), "a chime is still sounding when the next cue starts or the sound ends");
 
 void put(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one 16-bit sample; full scale is -1 to 1. Rounding to the nearest value matters in
+// the quiet tails, where dropping the fraction would distort the few steps that are left.
+void putSample(QByteArray &out, double v)
+{
+    const qint16 sample = qint16(qRound(qBound(-32767.0, v * 32767.0, 32767.0)));
+    put(out, quint16(sample), 2);
 }
 
 QByteArray waveHeader(quint32 dataBytes)
@@ -84,11 +112,9 @@
             left += s * qCos(cue.pan * M_PI / 2);
             right += s * qSin(cue.pan * M_PI / 2);
         }
-        const double fade = qMin(1.0, (kLength - t) / 0.2);
-        for (double v : {left * fade, right * fade}) {
-            const qint16 sample = qint16(qBound(-32767.0, v * 32767.0, 32767.0));
-            put(pcm, quint16(sample), 2);
-        }
+        // The last chime is over before kLength, so the end needs no fade of its own.
+        putSample(pcm, left);
+        putSample(pcm, right);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
